peku_start reports through its exit code whether the kernel runs, and 3 means that it does. When the driver file cannot be found or the driver cannot be registered, the program exits with the system's error number instead. System error 3, path not found, therefore looks exactly like success, and a caller goes on as if the kernel were up.

Exit code 3 must mean only that the kernel runs. A failure with system error 3 needs a distinct, documented exit code. The printed messages and all other exit codes must stay as they are.

The contract of this program is its exit code: the comment at the top says that 3 means running, and START_RUNNING holds that value. A script or a program that launches it probably looks at nothing else. So the value 3 has to be reserved for that one outcome.

The present code does not reserve it. When FindFirstFileW returns INVALID_HANDLE_VALUE, start_main saves GetLastError, prints it and returns static_cast<int>(error). The branch for a failed RegisterDevice does the same. Both branches put an arbitrary system error number into the same number space as the program's own codes, and nothing checks for an overlap.

The overlap is real, because windows.h defines ERROR_PATH_NOT_FOUND as 3L. A search for PKD_DRIVER_FILE, which is \windows\pekuist.dll, probably fails with this error when the directory itself is missing. RegisterDevice may also hand it on from loading the file, although which errors it really sets still has to be checked on the board. Neither branch filters the number, so whichever call sets it, the result is wrong.

Take a search that fails with error 3. Today the program prints "Unable to find IST! Error: 3" and exits with 3, so the text reports a failure while the exit code reports a running kernel. With the new code the same line is printed, but the exit code is 0x0903. Now take a search that fails with error 2, ERROR_FILE_NOT_FOUND. It prints "Unable to find IST! Error: 2" and exits with 2 both before and after the change, because 2 collides with nothing.

The most obvious alternative is to move START_RUNNING to a value outside the range of common errors. I reject it because 3 is the published meaning of success, and every caller that compares with 3 would break. Another way is to add an offset to all system errors, which would separate the two number spaces completely. However, it would change exit codes that are unambiguous today, such as 2 or 2404, and a caller may rely on those. Replacing only the one number that collides is the smallest change that makes 3 trustworthy.

For the replacement I take 0x0903, the value next to START_NO_HANDLE, which is 0x0902. The program already uses that value for an outcome of its own, so the neighbour fits the existing scheme. I call it START_PATH_NOT_FOUND, since that is the system error it stands for. The name is right only as long as ERROR_PATH_NOT_FOUND and START_RUNNING are equal, so a static_assert ties them together. If either value ever changes, the build stops and somebody has to think about the mapping again.

The two failing branches differ only in one word of their message, "find" or "register". Correcting each return separately would repeat the comparison, and a third failing step added later could easily miss it. I therefore put the message and the translation into one function, start_step_failed, which takes that word and the error number. The format string yields exactly the two lines that are printed today. The message keeps the real system number, so someone who reads the console still sees error 3 and can look it up.

The order of the calls needs care, because printf may change the thread's last error. The present branches save the error in a constant before they print. In the new form GetLastError is an argument of start_step_failed, so it is evaluated before the function's body runs and before anything is printed. The call also comes straight after the test of the returned handle, with no other call in between, so it still reads the error of the step that failed. FindClose is still called only after a successful search.

Some edge cases stay as they are on purpose. If a failing call leaves the last error at 0, the program still exits with 0, which does not claim a running kernel. The return of START_NO_HANDLE after a registration that yields no kernel handle does not go through the new function, since 0x0902 cannot be mistaken for 3. The comparison is made on the value after the cast to int, which is the value that becomes the exit code, so it tests precisely what a caller would see. The comment at the top names only the code 3 today, so I extend it to list the codes; otherwise the new one would be undiscoverable.

A test should make the search fail with error 3 and expect exit code 0x0903 together with the unchanged text that ends in "Error: 3". The same check belongs on a RegisterDevice that fails with error 3, because that is the second way into the collision. A failure with error 2 should still exit with 2, which pins down that only the colliding number is translated. Finally, a start with a running kernel must still give 3, so that existing callers notice no difference when all is well.

@@ -1,6 +1,10 @@
 // peku_start: registers the host driver (PKD1:) when it gives no kernel
-// handle yet, and reports through its exit code whether the kernel runs
-// (3 = running).
+// handle yet, and reports through its exit code whether the kernel runs:
+//   3       the kernel runs; no failure gives this code
+//   0       the kernel does not respond or is not initialised
+//   0x0902  the driver is registered but gives no kernel handle
+//   0x0903  finding or registering the driver failed with system error 3
+//   other   the system error of finding or registering the driver
 #include <pkfuncs.h>
 #include <windows.h>
 
@@ -14,7 +18,12 @@
 
 // Exit code for the case where registration succeeded but PKD1: still yields no usable handle.
 constexpr int START_NO_HANDLE = 0x0902;
+// Exit code that stands in for ERROR_PATH_NOT_FOUND, whose own number would tell the caller that
+// the kernel runs.
+constexpr int START_PATH_NOT_FOUND = 0x0903;
 constexpr int START_RUNNING = 3;
+static_assert(ERROR_PATH_NOT_FOUND == START_RUNNING,
+              "START_PATH_NOT_FOUND must stand for the system error equal to START_RUNNING");
 
 // Opens PKD1:, reads the kernel handle and closes the device; 0 when there
 // is none. With report set every failure says why.
@@ -48,6 +57,15 @@
     return handle;
 }
 
+// Reports a failed step of the registration and returns the exit code for it: the system's error
+// number, except for the one number that means a running kernel. The printed line always carries
+// the system's own number.
+int start_step_failed(const char* step, DWORD error) {
+    std::printf("Unable to %s IST! Error: %u\n", step, unsigned(error));
+    const int code = static_cast<int>(error);
+    return code == START_RUNNING ? START_PATH_NOT_FOUND : code;
+}
+
 int start_main() {
     // The first try is silent because a device that is not registered yet is the normal case here;
     // the try after registration reports its failures.
@@ -57,18 +75,12 @@
         // Looking for the file first gives a missing driver its own message, apart from a failed
         // registration.
         HANDLE f = FindFirstFileW(PKD_DRIVER_FILE, &found);
-        if (f == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            std::printf("Unable to find IST! Error: %u\n", unsigned(error));
-            return static_cast<int>(error);
-        }
+        // GetLastError is read as an argument, before the report prints anything and may change it.
+        if (f == INVALID_HANDLE_VALUE) return start_step_failed("find", GetLastError());
         FindClose(f);
         HANDLE dev = RegisterDevice(PKD_PREFIX, PKD_INDEX, PKD_DRIVER_FILE, 0);
-        if (!dev || dev == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            std::printf("Unable to register IST! Error: %u\n", unsigned(error));
-            return static_cast<int>(error);
-        }
+        if (!dev || dev == INVALID_HANDLE_VALUE)
+            return start_step_failed("register", GetLastError());
         kernel = start_get_kernel_handle(true);
         if (!kernel) return START_NO_HANDLE;
     }
